The large-file test is meant to prove that a file crossing the mark has baskets on both sides of it. Today it counts every slot of a branch's basket position table, so a slot holding 0 passes for a basket before the mark, and the check can succeed without one. Count written baskets only. Both read-back tests should also confirm that the position and size the tree keeps for a basket match the record in the file, including 64-bit keys past the mark, and that a compressed record is exactly filled by its block. Otherwise a wrong basket table could go unnoticed.

The large-file test walks the branches and, for each value `s` in `b->GetBasketSeek()`, adds one to `above` when `s > mark` and to `below` otherwise. Nothing in that loop asks whether the slot belongs to a basket that was written. The compression test walks the same branches but stops at `GetWriteBasket()`, which suggests that the table can be longer than the number of written baskets. The two walks therefore disagree about what a basket is, and the looser one feeds the check on the layout.

The consequence is a check that can pass for the wrong reason. Take mark 50000 and a branch whose table reads 60000, 70000, 0, 0 with a write basket of 2. The present loop gives `above` 2 and `below` 2, so `EXPECT_GT(below, 0)` succeeds although both baskets lie past the mark. When only the written baskets are counted, `above` is 2 and `below` is 0, and the check fails as it should. With a table of 300, 60000, 0, 0 and the same write basket, the present count is 3 below and 1 above, while the right count is 1 and 1.

I considered skipping the zero values inside the existing loop. That would handle this example, but it would rest on unused slots always being 0, and it would also hide a written basket whose position was wrongly left at 0. The write basket is the better bound because it says how many baskets the branch has written, and the compression test already relies on it.

Since both tests need the same traversal, I put it in one helper, `forEachBasket`, that hands a callback the position and the byte count of each written basket, including those of sub-branches. A second overload starts from the tree. Two copies of the recursion are how the difference arose, so one shared version is a real part of the fix. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Counting is still only as good as the positions being counted. In the large-file test the whole file is already in `d`, so I compare the first four bytes at each basket position with the byte count the branch keeps. For a basket past the mark I also expect key version 1004 and the key's own 64-bit position at offset 18. That is the rule `BigKeyNext()` documents in `TFile.h`: a record starting past the mark has a big key. For baskets before the mark I check the byte count only, because I do not want to assert a key version there that the interface does not promise for baskets.

These reads go through `beField`, which as far as I know uses a bounds-checked access, so a position outside the file should end the test with an exception rather than an uncontrolled read. A position of 0 inside the written range would most likely be caught too, because the first bytes of a file are not a basket's length.

The compression test has a related gap. Its `check` lambda receives `seek` and `nbytes`, reads the key header there, and goes on to use the key's own lengths without comparing them with the arguments. I require `GetSeekKey()` to equal `seek` and `GetNbytes()` to equal `nbytes` right after the header is read. I use ASSERT so that the lambda returns before it counts the record or touches the payload of something that is not the expected one.

There is also the size of the compressed block. The present lines require the uncompressed length in the block header to equal the object length, but they never tie the compressed length to the size of the record. With a record of 500 bytes, a key of 70 and a block claiming 400 compressed bytes, the payload is 430 bytes while the block accounts for only 409. The present assertion on `ulen` does not see the 21 bytes left over. Requiring `clen + 9` to equal the record length minus the key length makes that case fail, and a block of 421 bytes passes.

The last loose end is a traversal that visits nothing. In the compression test the tree key and the streamer information are checked before the baskets, so `records` is already 2 at that point. If no basket followed, `zipped > records / 2` could still hold on those two alone. I therefore expect `records` to exceed 2 once the walk is done.

No production code has to change. The new expectations describe the key layout and the basket tables that the reader probably depends on already when it loads entries. The checks on `above` and `below` stay as they are, and so does the rule that only the larger mark expects baskets below it. The first basket of a file should land close to its start, well before 50000, so the stricter count ought to hold for a correct writer. That is worth confirming in both the ordinary and the sanitizer build, because the two use different event counts.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -466,6 +467,20 @@
   EXPECT_GT(baskets, branches) << out;
 }
 
+// Calls FN with the file position and the byte count of each basket that branch B and its
+// sub-branches have written. The write basket bounds the loop: slots of the tables from there on
+// hold no written basket and must not be taken for one.
+void forEachBasket(TBranch* b, const std::function<void(long long, int)>& fn) {
+  for (Int_t k = 0; k < b->GetWriteBasket(); ++k)
+    fn(b->GetBasketSeek()[static_cast<size_t>(k)], b->GetBasketBytes()[static_cast<size_t>(k)]);
+  for (TObject* o : *b->GetListOfBranches()) forEachBasket(static_cast<TBranch*>(o), fn);
+}
+
+// The same for all branches of tree T.
+void forEachBasket(TTree* t, const std::function<void(long long, int)>& fn) {
+  for (TObject* o : *t->GetListOfBranches()) forEachBasket(static_cast<TBranch*>(o), fn);
+}
+
 class RootOutput : public ::testing::Test {
 protected:
   // Each test starts from reset fill state and its own scratch directory, named after the test.
@@ -719,6 +734,10 @@
     TBuffer kb(reinterpret_cast<const char*>(d.data() + seek), nbytes);
     TKey key(&r);
     key.ReadHeader(kb);
+    // The key must be the record that was asked for; otherwise its lengths mean nothing and the
+    // payload is left alone.
+    ASSERT_EQ(key.GetSeekKey(), seek);
+    ASSERT_EQ(key.GetNbytes(), nbytes) << "record at " << seek;
     ++records;
     uncompressed += key.GetKeylen() + key.GetObjlen();
     if (!key.IsCompressed()) return;
@@ -734,6 +753,9 @@
     // E.g. size bytes 0x10, 0x02, 0x00 give 0x0210 = 528.
     size_t clen = z[3] | (z[4] << 8) | (z[5] << 16), ulen = z[6] | (z[7] << 8) | (z[8] << 16);
     ASSERT_EQ(ulen, static_cast<size_t>(key.GetObjlen()));
+    // The block, 9 header bytes and the stream, fills the record with nothing left over.
+    ASSERT_EQ(clen + 9, static_cast<size_t>(key.GetNbytes() - key.GetKeylen()))
+        << "record at " << seek;
     std::vector<unsigned char> out(ulen);
     uLongf outlen = ulen;
     // The whole zlib stream, header included, is passed to zlib's uncompress, which must produce
@@ -746,13 +768,9 @@
   // branch and sub-branch.
   check(tk->GetSeekKey(), tk->GetNbytes());
   check(r.GetSeekInfo(), r.GetNbytesInfo());
-  std::function<void(TBranch*)> walk = [&](TBranch* b) {
-    for (Int_t k = 0; k < b->GetWriteBasket(); ++k)
-      check(b->GetBasketSeek()[static_cast<size_t>(k)],
-            b->GetBasketBytes()[static_cast<size_t>(k)]);
-    for (TObject* o : *b->GetListOfBranches()) walk(static_cast<TBranch*>(o));
-  };
-  for (TObject* o : *t->GetListOfBranches()) walk(static_cast<TBranch*>(o));
+  forEachBasket(t, check);
+  // The first two records are no baskets, so more than two means that baskets were checked.
+  EXPECT_GT(records, 2);
   // More than half the records must be compressed, and the whole file must be under half the
   // uncompressed total.
   EXPECT_GT(zipped, records / 2);
@@ -869,13 +887,19 @@
       ASSERT_NE(t, nullptr);
       ASSERT_EQ(t->GetEntries(), n);
       long long below = 0, above = 0;
-      std::function<void(TBranch*)> walk = [&](TBranch* b) {
-        // Baskets are counted on each side of the mark; only the 50000 mark expects some below,
-        // since at 1 byte every record lies past it.
-        for (Long64_t s : b->GetBasketSeek()) (s > mark ? above : below) += 1;
-        for (TObject* o : *b->GetListOfBranches()) walk(static_cast<TBranch*>(o));
-      };
-      for (TObject* o : *t->GetListOfBranches()) walk(static_cast<TBranch*>(o));
+      forEachBasket(t, [&](long long seek, int nbytes) {
+        // Written baskets are counted on each side of the mark; only the 50000 mark expects some
+        // below, since at 1 byte every record lies past it.
+        (seek > mark ? above : below) += 1;
+        // The record at that position has the byte count the branch keeps for it.
+        const size_t pos = static_cast<size_t>(seek);
+        EXPECT_EQ(beField(d, pos, 4), nbytes) << "basket at " << seek;
+        // Past the mark a basket's key is big as well: version 1004, its own position in 64 bits.
+        if (seek > mark) {
+          EXPECT_EQ(beField(d, pos + 4, 2), 1004) << "basket at " << seek;
+          EXPECT_EQ(beField(d, pos + 18, 8), seek) << "basket at " << seek;
+        }
+      });
       EXPECT_GT(above, 0);
       if (mark > 1) {
         EXPECT_GT(below, 0);
